With several monitors, animation is paced to the desktop refresh rate of the first output, whichever monitor that is. A 144 Hz screen beside a 60 Hz one is therefore held to 60 frames per second when the 60 Hz screen comes first. Pace the frames to the fastest output that has a device, so smoothness no longer depends on monitor order. Implausible reported rates should still count as 60.

`PaceFrame` takes the refresh rate from the adapter of `outputs[0]` alone. It replaces a rate below 24 or above 500 with 60, and then waits until one interval has passed since `lastPresentTime_`. The other outputs have no say in this. The frame loop draws and presents all outputs together, so this one wait sets the upper limit for every monitor. On a mixed desktop the result depends on which output happens to be first.

Take a first output at 60 Hz and a second at 144 Hz, with 2 ms gone since the last present. Today the interval is about 16.7 ms, so the wait is 14.67 ms, rounded up to 15 ms, and the faster screen gets at most about 60 frames per second. With the fastest output deciding, the interval is about 6.9 ms and the wait is 4.94 ms, rounded up to 5 ms. If the two outputs are swapped, the present code already uses 144 Hz, and the new code gives the same result in both orders.

I considered a separate pace for each output, but the loop advances one scene and presents all outputs as a group, so that would mean restructuring the loop for little gain. Pacing to the slowest output would be steady, but it would also hold a fast first monitor below the rate it gets today. The maximum fits a function whose purpose is to limit frames. A slower display may still hold the loop back inside `Present`, depending on the presentation parameters. That still has to be checked on real hardware, but the pacing wait would no longer be the cause.

The plausibility check has to apply to each output before the comparison. If it ran only on the maximum, one adapter reporting 1000 would win and then turn the whole result into 60, hiding a valid 144 from its neighbour. Checked one by one, the 1000 counts as 60 and 144 still wins. An output that reports 0 also counts as 60, as a lone output does now. This means that a 50 Hz first output next to one reporting 0 moves from 50 to 60. I accept that, because an unknown display should not be assumed slower than the default. A small helper next to `ToRect` holds this rule and the default rate.

An output without a device presents nothing, so it should not raise the rate for the others, and I skip it. If no output has a device, or there are no outputs, the rate falls back to 60. A single output with a device keeps its present rate. Tests should cover 60 and 144 Hz in both orders, an implausible rate beside a valid one, and a fast output without a device beside a 60 Hz one that has a device. Stepping the clock through `HostClock::g_timeSource` makes the elapsed span predictable, though the wait itself uses real time.

@@ -11,6 +11,15 @@
 
 // Turns a truncated box into the RECT that InvalidateRect takes.
 RECT ToRect(const BoxPixels& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// The pace where no display reports a believable refresh rate.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// The rate to pace a display at: what it reports, or the default for rates outside 24 to 500,
+// including the 0 of an adapter that does not know its rate.
+UINT PacingRate(UINT reported) {
+  return reported < 24 || reported > 500 ? kDefaultRefreshRate : reported;
+}
 
 }  // namespace
 
@@ -42,17 +51,20 @@
                             QS_ALLINPUT);
 }
 
-// Limits presents to the first output's desktop refresh rate, and rates outside 24 to 500,
-// including 0, count as 60. At 60 Hz the interval is about 16.7 ms. If 10 ms have passed since the
-// last present, the wait is ceil(6.67) = 7 ms. A negative span, with the clock behind the stamp,
-// skips the wait, and the stamp is taken after waiting.
+// Limits presents to the highest desktop refresh rate among the outputs that have a device: all
+// outputs present together, so a slower monitor listed first must not hold back a faster one.
+// At 60 Hz the interval is about 16.7 ms. If 10 ms have passed since the last present, the wait
+// is ceil(6.67) = 7 ms. A negative span, with the clock behind the stamp, skips the wait, and the
+// stamp is taken after waiting.
 void SaverApp::PaceFrame() {
   UINT refresh = 0;
-  const AdapterRecord* adapter = outputs.empty() ? nullptr : AdapterAt(outputs[0].adapterIndex);
-  if (adapter != nullptr) {
-    refresh = adapter->desktopMode.RefreshRate;
-  }
-  if (refresh < 24 || refresh > 500) refresh = 60;
+  for (const ScreenOutput& output : outputs) {
+    if (output.device == nullptr) continue;  // presents nothing
+    const AdapterRecord* adapter = AdapterAt(output.adapterIndex);
+    const UINT rate = PacingRate(adapter != nullptr ? adapter->desktopMode.RefreshRate : 0);
+    if (rate > refresh) refresh = rate;
+  }
+  if (refresh == 0) refresh = kDefaultRefreshRate;
   const double interval = 1.0 / refresh;
   const double since = HostClock::AbsoluteTime() - lastPresentTime_;
   if (since >= 0.0 && since < interval) {
